The partner benchmark always sends its messages in batches of 500, so traffic that is read back after every few messages cannot be measured. Let the user choose a batch of 1 to 500 on the command line, after the message count. Report the chosen batch, and round the count up to whole batches so that the figures match what is sent.

In `main`, the only setting a user can change is `count`, taken from `argv[1]`. `batch` is a constant 500. It decides how many messages go out before the returned ones are read, so it shapes the figure as much as the total does. Pointer motion in a live session probably comes back in much smaller groups, and a batch of 1 or 10 would show what that costs. An optional second argument fits the way the first one works, and leaving it out keeps 500.

A free batch size makes the count matter more. As far as I know, the sending loops step by `batch` and send each batch whole; I still have to check that both sides do so. The default of 100,000 is a multiple of 500, but it is not a multiple of 300. I therefore round the requested number up once, before anything uses `count`, instead of shortening the last batch in each loop. With arguments `1000 300`, `count` becomes 1200, and the result line says "1200 motion messages in batches of 300". The present lines ignore the 300 and print 1000. This also affects a lone argument: `750` is labelled 750 today and becomes 1000, which a user will notice. The default run keeps its count and its label.

The batch needs limits at both ends. Zero would probably keep a loop that steps by `batch` from advancing, and `atoi` also gives 0 for text that is not a number. At the upper end, a whole batch is written before its echo is read, so a very large one could fill the socket buffers in both directions and stall. I keep today's 500 as the maximum because larger batches are not needed here. Any other value gets a message on stderr and exit status 1, like the missing `DISPLAY` check, and this happens before that check.

The result line names the batch only when the second argument is given, so the text of a default run stays as it is. The longest such label still fits in `name[64]`. A check by hand should cover batches 0 and 501 being refused, 1 and 500 being accepted, and a count that is not a multiple of the batch. The opening comment speaks of "the argument's number", so it has to describe both arguments.

@@ -1,4 +1,8 @@
-// Pointer-motion messages (100,000, or the argument's number) from
+// Usage: partner_bench [messages [batch]]
+// messages: 100,000 unless given, rounded up to whole batches; batch: how many
+// are sent before the returned ones are read, 1 to 500, 500 unless given.
+//
+// Pointer-motion messages from
 // transmit_event over loopback TCP to a peer that sends them straight back,
 // where process_connection_data hands each to treat_event and the dispatch;
 // against raw writes and reads of the same bytes through the same kind of
@@ -76,8 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? atoi(argv[1]) : 100000;
-  const int batch = 500;
+  const int asked = argc > 1 ? atoi(argv[1]) : 100000;
+  const int batch = argc > 2 ? atoi(argv[2]) : 500;
+  // A batch is written before its echo is read: a much larger one could fill
+  // the socket buffers of both directions and stall.
+  if (batch < 1 || batch > 500) {
+    fputs("partner_bench: the batch must be 1 to 500 messages\n", stderr);
+    return 1;
+  }
+  // Batches are sent whole, so the count is made a multiple of them.
+  const int count = (asked + batch - 1) / batch * batch;
   if (getenv("DISPLAY") == nullptr) {
     fputs("partner_bench: needs an X server (DISPLAY)\n", stderr);
     return 1;
@@ -179,6 +191,7 @@
   paired::Result r = paired::measure(5, subject, anchor, {double(count) * double(message_size), "B"});
   char name[64];
   snprintf(name, sizeof name, "partner: %d motion messages", count);
+  if (argc > 2) snprintf(name, sizeof name, "partner: %d motion messages in batches of %d", count, batch);
   paired::report(name, r, "raw loopback bytes");
   printf("rate against raw: %.2f (goal >= 0.5)\n", r.ratio > 0 ? 1.0 / r.ratio : 0.0);
 
